When a libgpiod call fails, the error we hand back can be wrong. Setting a line can fail and still be reported as success, because the result is whatever `errno` holds, and that may be 0. Requesting a line can name a reason left over from some earlier, unrelated call instead of the intended `ENOENT` or `EIO`. A failed request or set should always return a nonzero value. It should be the error that the failing call itself set, or a fixed fallback if that call set none. Otherwise callers act on a level that was never applied, or show users a misleading reason.

`Set` returns 0 when `pfnSet` returns 0 and plain `errno` otherwise. The result is an errno value with 0 meaning success, and the write-protect code stores it in `iError` on exactly that understanding. If `pfnSet` returns -1 while `errno` is 0, `Set` returns 0, and the caller believes that the line has the new level. `Request` already guards against an `errno` of 0, with `ENOENT` for the chip and `EIO` for the line, so the two functions disagree about how far the library can be trusted to set `errno`.

The guard in `Request` has a weakness of its own. Nothing sets `errno` to 0 before the library is called, so a nonzero value there need not come from the call that failed. It may come from anything the thread did earlier, including a library call that succeeded but left `errno` changed on the way. The first use is probably the most exposed, because `Gpiod()` then loads the library just before the chip is opened, and a search through several directories can easily leave a value behind. The fallback therefore applies only if `errno` happens to be 0 already.

Two examples show this. Suppose `errno` is `ENOTTY` from earlier work and `pfnLine` returns null without setting it. The present lines return `ENOTTY` and put its text into `*pstrWhy`, whereas the new ones return `EIO` with the matching text. Now suppose `errno` is 0 and `pfnSet` returns -1 without setting it. The present `Set` returns 0, and the new one returns `EIO`. When the library does set an error, for instance `EBUSY` from `pfnOutput`, the result is `EBUSY` before and after.

The smallest repair would be to add the `EIO` fallback to `Set` and stop there. That removes the false success, but a stale value would still win over the fallback in both functions. The reset has to happen immediately before each library call, and the check immediately after it. I put that sequence into one small template, `ErrorOf`, which takes the fallback and a callable that tells whether the call succeeded. With the sequence in one place, the three calls in `Request` and the one in `Set` cannot drift apart again.

`pfnLine` and `pfnOutput` share one condition today, so a single reset ahead of that condition would not be enough. `pfnLine` could succeed and still leave a value in `errno`, which would then be blamed on `pfnOutput`. I give each its own `ErrorOf` and run the second only when the first returned 0. Both keep `EIO` as their fallback, and they still share one failure branch, which stores the reason, closes the chip and returns the error. The error is held in a local variable before `pfnClose` runs, so closing the chip cannot change it.

Clearing `errno` has a side effect to avoid. A successful request or set should not leave 0 where the calling code had a value of its own, so `ErrorOf` saves the old value and restores it on success. On failure `errno` stays as the library left it, and the return value carries the answer. `errno` belongs to the thread, so other threads are not affected.

The signatures of `Request` and `Set` stay as they are, so the function table still accepts them. What a caller can notice is a nonzero result from `Set` where there was a false 0, and a fallback error where there was a stale one. The comment above `Request` says that the fallback applies when `errno` was 0, which is no longer precise, so it now speaks of the call that failed.

The simulated lines in the tests install their own table through `SetGpio`, so they probably never reach these functions. A test would need a stub library that is loaded under the expected name and fails on demand. It should pin down three things: a failing set with `errno` at 0 gives `EIO`, a failing line lookup with a stale `errno` gives `EIO` and not the stale value, and an error that the stub sets itself comes back unchanged.

@@ -64,6 +64,21 @@
     return stGpiod;
 }
 
+// Makes one call of libgpiod; fnCall tells whether it succeeded. 0, or the errno value that this very
+// call has set, iUnnamed when it has set none. What errno held before plays no part, and a call that
+// succeeds leaves it as it was.
+template <typename CALL>
+int ErrorOf(int iUnnamed, CALL fnCall)
+{
+    const int iBefore = errno;
+    errno = 0;
+    if (fnCall()) {
+        errno = iBefore;
+        return 0;
+    }
+    return errno == 0 ? iUnnamed : errno;
+}
+
 struct LINE_S
 {
     void *pChip;
@@ -72,7 +87,8 @@
 
 // Opens the chip, gets the line and requests it as an output with iValue as its starting level. On
 // success *ppLine owns a LINE_S that only Release frees. On failure the chip is closed again and
-// the errno value is returned, ENOENT or EIO when errno was 0.
+// the errno value that the failed call has set is returned; when it has set none, ENOENT for the chip
+// and EIO for the line.
 int Request(const char *pcChip, u32 uiLine, int iValue, void **ppLine, std::string *pstrWhy)
 {
     const GPIOD_S &stGpiod = Gpiod();
@@ -81,15 +97,22 @@
         return ENOENT;
     }
     auto upLine = std::make_unique<LINE_S>();
-    upLine->pChip = stGpiod.pfnOpen(pcChip);
-    if (upLine->pChip == nullptr) {
-        const int iError = errno == 0 ? ENOENT : errno;
+    int iError = ErrorOf(ENOENT, [&] {
+        upLine->pChip = stGpiod.pfnOpen(pcChip);
+        return upLine->pChip != nullptr;
+    });
+    if (iError != 0) {
         *pstrWhy = files::Reason(iError);
         return iError;
     }
-    upLine->pLine = stGpiod.pfnLine(upLine->pChip, uiLine);
-    if (upLine->pLine == nullptr || stGpiod.pfnOutput(upLine->pLine, g_pcConsumer, iValue) != 0) {
-        const int iError = errno == 0 ? EIO : errno;
+    iError = ErrorOf(EIO, [&] {
+        upLine->pLine = stGpiod.pfnLine(upLine->pChip, uiLine);
+        return upLine->pLine != nullptr;
+    });
+    if (iError == 0) {
+        iError = ErrorOf(EIO, [&] { return stGpiod.pfnOutput(upLine->pLine, g_pcConsumer, iValue) == 0; });
+    }
+    if (iError != 0) {
         *pstrWhy = files::Reason(iError);
         stGpiod.pfnClose(upLine->pChip);
         return iError;
@@ -100,7 +123,10 @@
 
 int Set(void *pLine, int iValue)
 {
-    return Gpiod().pfnSet(static_cast<LINE_S *>(pLine)->pLine, iValue) == 0 ? 0 : errno;
+    const GPIOD_S &stGpiod = Gpiod();
+    const LINE_S *pstLine = static_cast<LINE_S *>(pLine);
+    // Never 0 for a line that was not set, even when libgpiod gives no reason.
+    return ErrorOf(EIO, [&] { return stGpiod.pfnSet(pstLine->pLine, iValue) == 0; });
 }
 
 void Release(void *pLine)
